The fuzz target for the XY graph display checks how many curves there are and where their points lie, but never what a curve shows. A display that takes the wrong line, or keeps values from an earlier plot, passes as long as its points stay inside the rectangle. The display also only ever sees one page per input, so moving it to a page of another shape goes untested. I want each curve's stored values checked against the page line it claims to show, including after the same display goes on to a second, differently shaped page. Existing inputs should remain usable.

The target's header comment states what it guarantees today: nothing throws, curves exist only for lines the page holds, and every point lies inside its rectangle. Apart from the first, these are all statements about geometry and counts. In the loop, `RequirePlotInside` runs once after `CreateIndexCurve` and once after `UpdateDisplayData`, and it is given only the display, the rectangle and `linesHeld`. It never receives the page, so it cannot compare anything with the page's values.

That leaves a whole class of mistakes undetected. Points are scaled into the rectangle, so a curve drawn from the wrong line still looks valid. Take flags 0, a limit mode of 7, a width of 3, a height of 2 and the words 1 to 6. Line 0 is 1, 2, 3 and line 1 is 4, 5, 6. If the display copied line 0 into both curves, there would be two curves against two lines held, with every point inside, and the present loop would accept it. With the values compared, the second curve claims line 1 but holds 1 where the page has 4, and the run aborts.

The display already offers what such a check needs. `GetDataInfo` returns a record per curve with `nLineIndex`, the page line that the curve shows, `nCurveIndex`, the curve it belongs to, `nCount`, and `pData`, the raw values before the Z scale. Because `pData` is raw, I can compare it with the page directly and do not have to repeat any scaling in the target. Recomputing device points instead would mean copying the display's thinning and clamping, and a copy like that tends to share the mistakes it is meant to find.

So `RequireLinesTaken` walks the curves and requires four things: the record exists and belongs to that curve, its line is one the page holds, its value count and `pData` size both equal the points per line, and each value equals the page's. The order matters, because the line index is checked before it is used to compute an offset into the page. With a width of zero or less, `linesHeld` is 0, so the existing count check has already ruled out curves and the loop body never runs.

When a page has both kinds of values, the display documents that it reads the 32-bit data first and the floats only otherwise. The expected value follows that rule. The word 1065353216 has the same bytes as the float 1.0, so with flags 6 the curve must hold 1065353216, while with flags 2 it must hold 1.0. This also catches a display that picks the wrong buffer.

Two details of the comparison need care. A conditional expression with an `int32_t` on one side and a `float` on the other has type `float`, which would turn 16777217 into 16777216 and report a false mismatch, so each side is converted to `double` separately. Arbitrary float bytes also include NaN, which is not equal to itself. I accept a pair where both values are NaN, and I still reject a NaN that the display replaced with a number. Infinities compare equal as they are and need no special case.

The second gap is the single page. The loop replots one page into three rectangles, so the number of lines and the points per line never change during the life of the display. Curves, records and pens left from an earlier plot are most likely to go wrong when the shape does change. `CreateIndexCurve` is documented as taking a page that must outlive the display or the next call, so passing another page to the same display is supported use.

I build that second page from the first: the same header through `SetPage`, then the rectangle with width and height exchanged, then copies of the values. In the example the second page has lines 1, 2 and 3, 4 and 5, 6. A display that kept 4, 5, 6 in its second curve would fail there because it holds three values where the line has two. Depending on the input, the change goes from few long lines to many short ones or the other way, so the fuzzer can steer towards both growth and shrinkage.

Reading the second page's shape from further input bytes would give more freedom, but it would shift the value bytes of every existing seed. The exchange consumes nothing from the input, so a saved input still describes the same first page. I also prefer a separate page object to changing the rectangle of the first one, because a display that recognises a page by its address should get an honest new page. Both pages are declared before the display, so they outlive it.

`linesHeld` can no longer be one constant, since 6 values make two lines of 3 but three lines of 2. The same division moves into `LinesHeld`, which takes the page's own points per line, and the loop calls it once per page. `DrawGraph` runs after each page's three rectangles, so the display's own image is also drawn for both shapes.

The cost is roughly twice the plotting per input, plus a linear comparison over at most the values held, after each of the two plotting calls. I accept that, since the value count is capped at `kMaxValues`. What still has to be checked is a replay of the existing corpus: if a seed trips one of the new requirements, that probably points to a real fault in the display, and the requirement should not be loosened to hide it.

@@ -2,8 +2,12 @@
 // points per line and number of lines (even negative or far beyond the values held), X and Z
 // scales and offsets (zero, negative, infinite, NaN), line type 22 (X values in line 0), 32-bit or
 // float values or both, every limit mode, plotted into three rectangles (one empty) and drawn.
-// Whatever the header holds, nothing throws, curves exist only for lines the page holds, and
-// every point lies inside the rectangle it was made for.
+// The same display then plots a second page: the same values with points per line and number of
+// lines exchanged. Whatever the header holds, nothing throws, curves exist only for lines the
+// page holds, every curve keeps the raw values of its line of the page plotted last, and every
+// point lies inside the rectangle it was made for.
+
+#include <cmath>
 
 #include <QFont>
 #include <QImage>
@@ -39,6 +43,13 @@
     CFuzzLinePage(tagOutputDataTypes type, tagPlotType lineType) : CLineDataPage(type, lineType, tagDataSource{1}) {}
 };
 
+// How many whole lines of the page its count values fill.
+uint64_t LinesHeld(const CFuzzLinePage& page, std::size_t count)
+{
+    const int width = page.GetPointsPerCurve();
+    return width > 0 ? count / static_cast<uint64_t>(width) : 0;
+}
+
 void RequirePlotInside(const CTracelIndexDisplay& display, const RECT& rect, uint64_t linesHeld)
 {
     fuzz::Require(static_cast<uint64_t>(display.GetCurveCount()) <= linesHeld, "no curve for a line not held");
@@ -46,6 +57,29 @@
         for (const POINT& p : display.GetCurveGroup().GetCurve(i)->m_Points) {
             fuzz::Require(p.x >= rect.left && p.x <= rect.right, "points inside the rectangle across");
             fuzz::Require(p.y >= rect.top && p.y <= rect.bottom, "points inside the rectangle down");
+        }
+    }
+}
+
+// Every curve keeps one whole line as the page has it: its 32-bit values when there are any, else
+// its floats.
+void RequireLinesTaken(const CTracelIndexDisplay& display, const CFuzzLinePage& page, uint64_t linesHeld)
+{
+    const auto width = static_cast<std::size_t>(page.GetPointsPerCurve());
+    const int32_t* const pValues = page.GetPageData();
+    for (int i = 0; i < display.GetCurveCount(); ++i) {
+        const tagSImageDataInfo* const pInfo = display.GetDataInfo(i);
+        fuzz::Require(pInfo != nullptr && pInfo->nCurveIndex == i, "a curve has its own record");
+        fuzz::Require(pInfo->nLineIndex >= 0 && static_cast<uint64_t>(pInfo->nLineIndex) < linesHeld,
+                      "a curve shows a line held");
+        fuzz::Require(static_cast<std::size_t>(pInfo->nCount) == width && pInfo->pData.size() == width,
+                      "a curve has its whole line");
+        const std::size_t first = static_cast<std::size_t>(pInfo->nLineIndex) * width;
+        for (std::size_t k = 0; k < width; ++k) {
+            const double held = pValues != nullptr ? static_cast<double>(pValues[first + k])
+                                                   : static_cast<double>(page.m_pFloatData[first + k]);
+            const double shown = pInfo->pData[k];
+            fuzz::Require(shown == held || (std::isnan(shown) && std::isnan(held)), "a curve has its line's values");
         }
     }
 }
@@ -88,20 +122,33 @@
         for (std::size_t i = 0; i < count; ++i)
             page.m_pFloatData[i] = values.Value<float>();
     }
-    const uint64_t linesHeld = width > 0 ? count / static_cast<uint64_t>(width) : 0;
+    // The same header and values, cut into lines the other way.
+    CFuzzLinePage turned(page.GetPageDataType(), lineType);
+    turned.SetPage(&page.m_sPage);
+    turned.SetPageRect(tagRECT_SIZE{0, 0, height, width});
+    if (page.GetPageDataHeld() > 0) {
+        fuzz::Require(turned.AllocPageData(count), "small values fit");
+        std::copy_n(page.GetPageData(), count, turned.GetPageData());
+    }
+    turned.m_pFloatData = page.m_pFloatData;
 
     QImage image(64, 48, QImage::Format_ARGB32);
     CTracelIndexDisplay display;
     WithoutFontMerging(display);
-    for (const RECT rect : {RECT{0, 0, 64, 48}, RECT{10, 10, 10, 40}, RECT{5, 4, 60, 44}}) {
-        QPainter dc(&image);
-        fuzz::Require(display.CreateIndexCurve(&page, &dc, rect, limitMode, 1, 1) == 0, "a page is plotted");
-        RequirePlotInside(display, rect, linesHeld);
-        fuzz::Require(display.UpdateDisplayData() == 0, "a page is updated");
-        RequirePlotInside(display, rect, linesHeld);
-        display.DrawGrid(dc, rect);
-        display.DrawTracel(dc);
+    for (CFuzzLinePage* const pPage : {&page, &turned}) {
+        const uint64_t linesHeld = LinesHeld(*pPage, count);
+        for (const RECT rect : {RECT{0, 0, 64, 48}, RECT{10, 10, 10, 40}, RECT{5, 4, 60, 44}}) {
+            QPainter dc(&image);
+            fuzz::Require(display.CreateIndexCurve(pPage, &dc, rect, limitMode, 1, 1) == 0, "a page is plotted");
+            RequirePlotInside(display, rect, linesHeld);
+            RequireLinesTaken(display, *pPage, linesHeld);
+            fuzz::Require(display.UpdateDisplayData() == 0, "a page is updated");
+            RequirePlotInside(display, rect, linesHeld);
+            RequireLinesTaken(display, *pPage, linesHeld);
+            display.DrawGrid(dc, rect);
+            display.DrawTracel(dc);
+        }
+        display.DrawGraph();
     }
-    display.DrawGraph();
     return 0;
 }
